Plain faces are only scanned quickly when they are small and every corner has position, texture coordinate and normal. Models whose faces have fewer indices, such as "f 1 2 3", have the first corner of every face scanned several times before the matching form is reached. A face with more than eight corners ends the plain scan altogether and is left to the slower rules. Please make runs of faces of any one form scan without repeated attempts, and let polygons of up to 64 corners stay on the plain path. The resulting models must not change.

scanFace always tries the four face forms in the same order: position with texture coordinate and normal, position with normal, position with texture coordinate, and finally position alone. That order is good for files of the first form. For the others it is a fixed cost that every face pays again, because nothing is carried over from one face to the next.

Take a run of faces like "f 1 2 3". The first attempt scans "1", expects a slash, finds a blank and returns null. The second and third attempts do exactly the same. Only the fourth, scanCorners<false, false>, goes through the whole face. So the first index is scanned four times for every face. With "f 1//4 2//4 3//4" it is scanned twice, because the first attempt passes the slash and then finds no digits for the texture coordinate.

The second weakness is SCAN_CORNERS, which is 8. When scanCorners has counted eight corners and meets a ninth, it returns null, and so do the other forms. scanFace then returns null, the lambda passes that on, and the plain scan ends at this statement. Caps of cylinders and similar polygons easily have more than eight corners, so a model with many of them keeps falling out of the fast path. The reader's rules take such a face instead, which is correct but slower.

The two weaknesses share a cause: the face object is created inside the lambda, once per statement. It therefore cannot remember anything, and in the filling pass a ScannedFace sets all its corners to GLM_NO_INDEX each time. Raising SCAN_CORNERS alone would make every triangle pay for initialising an array sized for large polygons. If the face lives as long as the call of __glmCountPlain or __glmFillPlain, it can remember the form, and its array is initialised only once per call.

I replace the two bool template parameters with an enumeration, FaceForm, because the form now has to exist as a runtime value as well as a template argument. Two small constexpr functions, hasTexcoord and hasNormal, answer what the bools answered before. CountedFace and ScannedFace get a common base, PlainFace, with the form of the last face and the corner count. scanCorners stores its form there only when the whole face fits, so a failed attempt does not disturb what is remembered.

scanFace then tries the remembered form first and goes through the other three in the old order if that one fails. For the first face of a call the remembered form is FaceForm::both, so that face is treated as it is today. In a run of "f 1 2 3" the first face still takes four attempts, and each face after it takes one. A file that changes its form pays for the extra attempts only at the change.

An alternative is to look at the slashes of the first corner and derive the form from them. That needs no state, but it walks over the first corner once more for every face, including those of the form that is handled best now. Remembering costs one switch per face, and neighbouring faces of a model are probably of one form nearly always, since exporters write them that way.

Trying the forms in another order must not change the result. It cannot, because no face fits two forms. After the position, a corner has no slash, or one slash and a number, or two slashes and a number, or a number between two slashes, and scanCorners demands white space behind each corner. With at least three corners required, exactly one form can accept a given face, or none does.

Reusing the corners needs more care. Today an index that the text does not have keeps GLM_NO_INDEX from the fresh object. In a reused object it would keep the value of an earlier face. Suppose "f 1/5/9 2/6/9 3/7/9" is followed by "f 1//4 2//4 3//4". Without further work the second face would come out with texture coordinates 5, 6 and 7, which is wrong and hard to notice.

So scanCorner now sets every index of the corner it scans. For a part that the form lacks it calls leaveOut, which stores GLM_NO_INDEX in ScannedFace and does nothing in CountedFace. In the example, corner 0 of the second face becomes position 1, texcoord GLM_NO_INDEX and normal 4, whatever stood there before. This also covers leftovers from attempts that failed, since the form that fits overwrites all three indices of each corner it counts. The old comment about which numbers a failing form fills in is no longer the argument, so I replace it.

With the initialisation out of the way I raise SCAN_CORNERS to 64. The corners then take 768 bytes, which is modest on the stack. For "f 1 2 3 4 5 6 7 8 9" the present code gives null at the ninth corner. The new code counts 9 corners, so __glmCountTriangles gets 7, and the filling pass adds the 7 triangles of the fan around the first corner. glmReadOBJ promises fans for polygons, so the rules should give the same triangles for this face.

The limit itself remains, because the corners still go into a fixed array. The check against SCAN_CORNERS stands before scanCorner is called, so both scan and leaveOut always write inside the array. A face with 65 corners still returns null and is left to the rules. The same is true of a face that runs into the end of the window: the NUL there is neither a digit nor white space, so the scan fails as it does now.

The other conditions of a plain face stay: at least three corners, and no text end or number at the start of what follows. The filling pass also still compares face.count - 2 with __glmTriangleRoom before it adds anything, so a polygon that was not counted for the group is refused as a whole. That check matters more with larger polygons, and it needs no adjustment because it works on the count. A face that is refused there may already have set the remembered form, which is harmless since the form affects only the order of attempts.

A test should read one file that mixes all four forms in adjacent faces, with the full form directly before the shorter ones, and compare every index, GLM_NO_INDEX included. It should also read polygons of 8, 9, 64 and 65 corners and check the number of triangles and their corners, so that both sides of the old and the new limit are covered. A face whose corners have different forms is worth including too, since no form accepts it and it must still reach the rules.

@@ -7,7 +7,16 @@
 namespace {
 
 constexpr std::size_t SCAN_SPAN = 512;  // characters of the window that hold most statements
-constexpr std::size_t SCAN_CORNERS = 8;
+constexpr std::size_t SCAN_CORNERS = 64;  // of a face; one with more is left to the rules
+
+// What all corners of a plain face have beside their position.
+enum class FaceForm : std::uint8_t { both, normal, texcoord, position };
+
+// The most frequent one comes first.
+constexpr FaceForm FACE_FORMS[] = {FaceForm::both, FaceForm::normal, FaceForm::texcoord, FaceForm::position};
+
+constexpr bool hasTexcoord(FaceForm form) { return form == FaceForm::both || form == FaceForm::texcoord; }
+constexpr bool hasNormal(FaceForm form) { return form == FaceForm::both || form == FaceForm::normal; }
 
 bool startsNumber(char c) { return __glmIsDigit(c) || c == '+' || c == '-'; }
 
@@ -29,54 +38,84 @@
     return *p == ' ' ? p : nullptr;
 }
 
-// A face while it is scanned; the first pass only counts its corners.
-struct CountedFace {
-    std::uint32_t count = 0;  // of the corners
+// A face while it is scanned. One object serves for many faces, one after the other: it remembers the form of the
+// last one, and its corners are not initialized for each.
+struct PlainFace {
+    FaceForm form = FACE_FORMS[0];  // of the last face that was scanned to its end
+    std::uint32_t count = 0;        // of the corners
+};
+
+// The first pass only counts the corners.
+struct CountedFace : PlainFace {
     static const char* scan(const char* p, std::uint32_t GLMcorner::* /*index*/) { return __glmSkipIndex(p); }
+    static void leaveOut(std::uint32_t GLMcorner::* /*index*/) {}
 };
-struct ScannedFace {
-    GLMcorner corners[SCAN_CORNERS];
-    std::uint32_t count = 0;
+struct ScannedFace : PlainFace {
+    GLMcorner corners[SCAN_CORNERS];  // those behind `count` are of earlier faces
     const char* scan(const char* p, std::uint32_t GLMcorner::*index) {
         return __glmScanIndex(p, corners[count].*index);
     }
+    void leaveOut(std::uint32_t GLMcorner::*index) { corners[count].*index = GLM_NO_INDEX; }
 };
 
-template <bool Texcoord, bool Normal, typename Face>
+// Sets every index of the corner when it is of that form, so that nothing of an earlier face stays in it.
+template <FaceForm Form, typename Face>
 const char* scanCorner(const char* p, Face& face) {
     const auto afterSlash = [](const char* at) { return at != nullptr && *at == '/' ? at + 1 : nullptr; };
     p = face.scan(p, &GLMcorner::position);
-    if constexpr (Texcoord || Normal) p = afterSlash(p);
-    if constexpr (Texcoord) p = p != nullptr ? face.scan(p, &GLMcorner::texcoord) : nullptr;
-    if constexpr (Normal) {
+    if constexpr (Form != FaceForm::position) p = afterSlash(p);
+    if constexpr (hasTexcoord(Form)) {
+        p = p != nullptr ? face.scan(p, &GLMcorner::texcoord) : nullptr;
+    } else {
+        face.leaveOut(&GLMcorner::texcoord);
+    }
+    if constexpr (hasNormal(Form)) {
         p = afterSlash(p);
         p = p != nullptr ? face.scan(p, &GLMcorner::normal) : nullptr;
+    } else {
+        face.leaveOut(&GLMcorner::normal);
     }
     return p;
 }
 
-// Returns where the next statement starts; null when this is no plain face of that form.
-template <bool Texcoord, bool Normal, typename Face>
+// Returns where the next statement starts, and remembers the form; null when this is no plain face of that form.
+template <FaceForm Form, typename Face>
 const char* scanCorners(const char* p, Face& face) {
     face.count = 0;
     for (p = skipBlanks(p); *p != '\n'; p = skipBlanks(p), ++face.count) {
         if (face.count == SCAN_CORNERS) return nullptr;
-        p = scanCorner<Texcoord, Normal>(p, face);
+        p = scanCorner<Form>(p, face);
         if (p == nullptr || !__glmIsWhite(*p)) return nullptr;
     }
     p = skipWhite(p);
     // Corners may go on in the next line.
-    return face.count < 3 || *p == '\0' || startsNumber(*p) ? nullptr : p;
+    if (face.count < 3 || *p == '\0' || startsNumber(*p)) return nullptr;
+    face.form = Form;
+    return p;
 }
 
-// A face is of the one form that all its corners have; the most frequent one is tried first. A form that does not fit
-// fills in no number that the one that fits does not fill in as well.
+template <typename Face>
+const char* scanForm(const char* p, Face& face, FaceForm form) {
+    switch (form) {
+        case FaceForm::both: return scanCorners<FaceForm::both>(p, face);
+        case FaceForm::normal: return scanCorners<FaceForm::normal>(p, face);
+        case FaceForm::texcoord: return scanCorners<FaceForm::texcoord>(p, face);
+        case FaceForm::position: return scanCorners<FaceForm::position>(p, face);
+    }
+    return nullptr;
+}
+
+// A face is of the one form that all its corners have. Most faces are of the same form as the one before them, so that
+// form is tried first. No face fits two forms: the order makes no difference to the result.
 template <typename Face>
 const char* scanFace(const char* p, Face& face) {
-    const char* next = scanCorners<true, true>(p, face);
-    if (next == nullptr) next = scanCorners<false, true>(p, face);
-    if (next == nullptr) next = scanCorners<true, false>(p, face);
-    return next != nullptr ? next : scanCorners<false, false>(p, face);
+    const FaceForm last = face.form;
+    const char* next = scanForm(p, face, last);
+    for (const FaceForm form : FACE_FORMS) {
+        if (next != nullptr) break;
+        if (form != last) next = scanForm(p, face, form);
+    }
+    return next;
 }
 
 template <std::size_t Size>
@@ -108,6 +147,7 @@
 }  // namespace
 
 void __glmCountPlain(GLMreader& reader) {
+    CountedFace face;
     const auto skipLine = [&](const char* p, void (*count)(GLMreader&)) {
         const std::size_t length = std::min(GLM_TOKEN_SIZE - 1, static_cast<std::size_t>(reader.text.end - p));
         const void* end = std::memchr(p, '\n', length);
@@ -116,7 +156,6 @@
     };
     scanStatements(reader.text, [&](const char* p) -> const char* {
         if (const char* corners = afterKeyword(p, "f")) {
-            CountedFace face;
             const char* end = scanFace(corners, face);
             if (end == nullptr) return nullptr;
             __glmCountTriangles(reader, face.count - 2);
@@ -131,9 +170,9 @@
 
 void __glmFillPlain(GLMreader& reader, GLMfilled& filled) {
     const GLMmodel& model = *reader.model;
+    ScannedFace face;
     scanStatements(reader.text, [&](const char* p) -> const char* {
         if (const char* corners = afterKeyword(p, "f")) {
-            ScannedFace face;
             const char* end = scanFace(corners, face);
             if (end == nullptr || face.count - 2 > __glmTriangleRoom(reader)) return nullptr;
             __glmStartFace(reader);
